The create-buffers tests check requests that go just past the limits, but hardly check the largest requests that must succeed. A channel half filled with 16-bit samples only has its mappings counted, and the aliasing check touches a single word near the start of each half. A driver that mapped only the first part of a full half, or failed once all 18 channels were requested in both directions, would pass. Please cover the accepted side of these limits: full halves reachable to the last word, a request for all channels, and that largest session being completely released when it ends.

The tests of command 259 are stronger on refusal than on acceptance. The bad-request table already spoils a request with 4097 frames at 16 bits, and its comment says that 2049 frames at the default width exceeds a half by one frame. The matching accepted values are 4096 and 2048. Of these, SixteenBitSamplesMapFramesTimesTwoBytes sends 4096 frames at 16 bits and then checks only the status and that three mappings exist. That says nothing about how far each mapping extends.

The aliasing check has the same limitation. The check lambda writes one word through the host's address, reads it back through the driver's pointer and clears it. The word is always 511, which occupies bytes 2044 to 2047 of the half. A half is kChannelHalfBytes long, which is 8192 bytes, so with 4 KiB pages it covers two pages and word 511 lies in the first one.

Suppose the driver built its mapping for one page only. Under the present lines, the write to word 511 still lands in mapped memory and the driver's pointer shows the mark, so the aliasing check passes. The 16-bit test passes as well, because one short mapping per half still gives a count of three. A host streaming full periods would then touch memory it does not have, and no check here would have warned about it.

With the new lines, a half mapped in full is checked at words 0, 1023, 1024 and 2047. Words 1023 and 1024 sit on either side of the middle of the half, where the first 4 KiB page ends, and word 2047 holds the last four bytes. A mapping of one page would fail at word 1024, whose byte offset is 4096: either the write faults or the mark does not appear behind the driver's pointer. A mapping of the whole half passes at all four words.

To use that check in more than one test I move the lambda's body into the fixture as ExpectAliases, with the words to probe as a parameter. Copying the lambda into each new test would be the smaller step, but the copies would drift apart, and the condition that a 32-bit caller's half fits below 4 GiB matters in every one of them. The existing test passes word 511 as before, so it probes the same place. The helper adds a check that the reply yields as many entries as there are channels, and a trace that names the slot, because a failure among 36 slots is hard to place otherwise.

The 16-bit test becomes a small table of full halves: 4096 frames at 16 bits, and 2048 frames at both 24 and 32 bits. It keeps the expectation of success and of three mappings, and then probes both halves of output 2 to the last word. It also disposes of the buffers after each row and expects no mappings left, so every row starts without a session. The 24-bit row is there because the protocol header says that any width other than 16 takes four bytes per sample, and a reader might well expect three.

The refused side gets the matching 24-bit row. With four bytes per sample, 2049 frames come to 8196 bytes, which is four more than a half holds, so the request must be refused. Three bytes per sample would give 6147 bytes, and the same request would seem to fit. Together, the accepted 2048 and the refused 2049 pin the sample size at this width from both sides.

The second limit is the number of channels. One new test requests 18 inputs and 18 outputs with full halves. That means one mapping for the index and two for each of 36 slots, so 73 in total, and both the host process and the driver's own account must give that number. Every use count must be 1, and the output mask must have its low 18 bits set.

In that test I list the outputs from channel 17 down to channel 0. The protocol says the reply follows request order, and the lists in the existing aliasing test, {1, 16, 17} and {0, 3}, both ascend. A reply sorted by channel would therefore satisfy the existing test. With the reversed list, the first output entry must alias the halves of channel 17, and a sorted reply would put the mark in the wrong half.

The largest request also matters because the reply is written over the request. For a 64-bit caller, 18 input entries of 16 bytes take 288 bytes, which covers nearly all of the 296-byte request, including its channel lists. A driver that still read channel numbers from the buffer while filling in the reply would go wrong here, while a short list might let it through. I expect the driver copies the request first, and the test pins the result whichever way that is done.

Two more cases apply the size limit to failure. A bad-request row puts channel 18 as the last of 18 inputs, so the range check has to reach the end of a full list before any claim is taken. A separate test removes half B of input 17 and sends the full request. It must fail with STATUS_INVALID_PARAMETER and leave no mapping and no claim, whatever order the driver takes the channels in. The half is put back before the checks, so teardown still has both halves to free.

The last test covers the end of the largest session. It runs three endings, each with a new process: the handle closes, the process ends, or the host disposes of its buffers. After each one, the driver must account for no mappings, every use count must be zero, and the number of blocks held under the driver's tag must match the number from before the buffers were made. I read the driver's account rather than the process's own mapping count, because the process has gone in the second ending.

I leave Start out of that test on purpose. Whether a dispose on its own also gives up the host's event is a separate question, and mixing it in would blur what the block count shows. I also don't assert intermediate details, such as when the output mask is cleared after a partial failure, since this change is about how large an accepted request may be and what it leaves behind.

Nothing outside this test source has to change. AllChannels builds the full list with std::iota, which needs the numeric header, and the other names come from headers the tests already use. The comments on the bad-request table and at the top are updated so that they describe the wider set of cases. If one of the new cases fails, I would treat it as a finding about the driver, because each expectation follows from the protocol's stated sizes or from behaviour the neighbouring checks already demand.

@@ -1,7 +1,8 @@
 // Commands 256-266 from a host process through the buffered device-control
 // path: every length and limit, the buffer request checked whole before
-// anything is mapped, the mapping of the halves into the host, the host's
-// event, and the session that only its own process may steer.
+// anything is mapped, the mapping of the halves into the host up to the
+// largest request, the host's event, and the session that only its own
+// process may steer.
 #include "tests/windows/support/AsioHost.h"
 
 #include "platform/kernel/Event.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,21 @@
 // Inputs use slots 0 up to kOutputSlot, and outputs use kOutputSlot plus their channel, as the
 // checks below index them.
 constexpr uint32_t kSlots = 2 * kOutputSlot;
+
+// The largest request maps the index and both halves of every slot.
+constexpr size_t kLargestMappings = 1 + 2 * kSlots;
+// One half in 32-bit words, which is also its length in frames of 4 bytes.
+constexpr uint32_t kHalfWords = protocol::kChannelHalfBytes / sizeof(uint32_t);
+// The ends of a half and both sides of its middle, where its first 4 KiB page ends.
+const std::vector<uint32_t> kFullHalfWords = {0, kHalfWords / 2 - 1, kHalfWords / 2, kHalfWords - 1};
+
+// Every channel a host may map in one direction, in ascending order.
+std::vector<uint32_t> AllChannels()
+{
+    std::vector<uint32_t> channels(protocol::kAsioChannels);
+    std::iota(channels.begin(), channels.end(), 0u);
+    return channels;
+}
 
 // The parameter is true for a 32-bit host process and false for a 64-bit one.
 std::string CallerName(const testing::TestParamInfo<bool>& info) { return info.param ? "Caller32" : "Caller64"; }
@@ -51,6 +68,35 @@
             counts.push_back(d.UseCount(slot));
         }
         return counts;
+    }
+
+    // Expects each entry of a reply to be a second mapping of its channel's halves, at each of
+    // `words`. The words must lie within the length that was mapped.
+    void ExpectAliases(const std::vector<wintest::HostHalves>& entries, const std::vector<uint32_t>& channels,
+                       uint32_t firstSlot, const std::vector<uint32_t>& words) const
+    {
+        ASSERT_EQ(entries.size(), channels.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(firstSlot + channels[i]));
+            const windows::ChannelHalfPair halves = d.ChannelHalves(firstSlot + channels[i]);
+            for (auto [user, driver] : {std::pair{entries[i].mHalfA, halves.mHalfA},
+                                        std::pair{entries[i].mHalfB, halves.mHalfB}}) {
+                ASSERT_NE(user, 0u);
+                if (GetParam()) {
+                    // For a 32-bit caller, the whole half must fit below 4 GiB.
+                    EXPECT_LT(user + protocol::kChannelHalfBytes, uint64_t(1) << 32);
+                }
+                auto* seen = reinterpret_cast<uint32_t*>(uintptr_t(user));
+                // The host's address must be a different mapping of the same memory. A word
+                // written through it is read back through the driver's pointer and then cleared.
+                EXPECT_NE(static_cast<void*>(seen), static_cast<void*>(driver)) << "a second mapping";
+                for (const uint32_t word : words) {
+                    seen[word] = 0x5A000000 + channels[i];
+                    EXPECT_EQ(driver[word], 0x5A000000 + channels[i]) << "word " << word;
+                    seen[word] = 0;
+                }
+            }
+        }
     }
 
     wintest::WinMachine m;
@@ -163,9 +209,10 @@
     std::function<void(BufferRequestSpec&)> spoil;
 };
 
-// Counts of 19 and channel 18 are out of range. A zero frame count is refused. 2049 frames at the
-// default width and 4097 frames at 16 bits both exceed a half by one frame. 0x40000001 and
-// 0x80000000 frames wrap to 4 and 0 when multiplied by four bytes in 32 bits.
+// Counts of 19 and channel 18 are out of range, the latter also as the last entry of a full list.
+// A zero frame count is refused. 2049 frames at the default width or at 24 bits, which take four
+// bytes as well, and 4097 frames at 16 bits exceed a half by one frame. 0x40000001 and 0x80000000
+// frames wrap to 4 and 0 when multiplied by four bytes in 32 bits.
 const BadRequest kBadRequests[] = {
     {"NineteenOutputs", [](BufferRequestSpec& r) { r.mOutputCount = 19; }},
     {"NineteenInputs", [](BufferRequestSpec& r) { r.mInputCount = 19; }},
@@ -178,6 +225,17 @@
      [](BufferRequestSpec& r) {
          r.mSampleWidth = 16;
          r.mBufferFrames = 4097;
+     }},
+    {"OneFrameMoreThanAHalfOf24Bits",
+     [](BufferRequestSpec& r) {
+         r.mSampleWidth = 24;
+         r.mBufferFrames = 2049;
+     }},
+    {"InputChannel18AtTheEndOfAFullList",
+     [](BufferRequestSpec& r) {
+         r.mInputs = AllChannels();
+         r.mInputs.back() = 18;
+         r.mInputCount = 18;
      }},
     {"LengthWrapsTo4In32Bits", [](BufferRequestSpec& r) { r.mBufferFrames = 0x40000001; }},
     {"LengthWrapsTo0In32Bits", [](BufferRequestSpec& r) { r.mBufferFrames = 0x80000000; }},
@@ -218,6 +276,21 @@
     EXPECT_EQ(host.Mappings(), 0u);
     // Output 4 was claimed before 5 was found without its half, and that claim is taken back.
     EXPECT_EQ(d.UseCount(kOutputSlot + 4), 0u);
+}
+
+TEST_P(AsioBadCreate, AnInputWithoutHalvesFailsTheLargestRequestWhole)
+{
+    // The last input loses half B for the request only, as output 5 does above.
+    const uint32_t slot = protocol::kAsioChannels - 1;
+    const windows::ChannelHalfPair kept = d.ChannelHalves(slot);
+    d.SetChannelHalves(slot, kept.mHalfA, nullptr);
+    const wintest::CommandResult result =
+        host.CreateBuffers(file, Request(kHalfWords, AllChannels(), AllChannels()));
+    d.SetChannelHalves(slot, kept.mHalfA, kept.mHalfB);
+    EXPECT_EQ(result.mStatus, kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(host.Mappings(), 0u);
+    EXPECT_EQ(d.AccountedMappings(), 0u);
+    EXPECT_EQ(UseCounts(), std::vector<uint32_t>(kSlots, 0));
 }
 
 TEST_P(AsioBadCreate, AnAllocationRefusedAnywhereTakesBackWhatWasMade)
@@ -269,29 +342,9 @@
     // 64-bit one. The outputs array starts at 272 or 544.
     const uint32_t entryBytes = caller32 ? 8 : 16;
     const uint32_t outputsAt = caller32 ? 272 : 544;
-    auto check = [&](const std::vector<wintest::HostHalves>& entries, const std::vector<uint32_t>& channels,
-                     uint32_t firstSlot) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const windows::ChannelHalfPair halves = d.ChannelHalves(firstSlot + channels[i]);
-            for (auto [user, driver] : {std::pair{entries[i].mHalfA, halves.mHalfA},
-                                        std::pair{entries[i].mHalfB, halves.mHalfB}}) {
-                ASSERT_NE(user, 0u);
-                if (caller32) {
-                    // For a 32-bit caller, the whole half must fit below 4 GiB.
-                    EXPECT_LT(user + protocol::kChannelHalfBytes, uint64_t(1) << 32);
-                }
-                auto* seen = reinterpret_cast<uint32_t*>(uintptr_t(user));
-                // The host's address must be a different mapping of the same memory. A word
-                // written through it is read back through the driver's pointer and then cleared.
-                EXPECT_NE(static_cast<void*>(seen), static_cast<void*>(driver)) << "a second mapping";
-                seen[511] = 0x5A000000 + channels[i];
-                EXPECT_EQ(driver[511], 0x5A000000 + channels[i]);
-                seen[511] = 0;
-            }
-        }
-    };
-    check(host.Inputs(result, 3), {1, 16, 17}, 0);
-    check(host.Outputs(result, 2), {0, 3}, kOutputSlot);
+    // Word 511 holds the last of the 512 frames.
+    ExpectAliases(host.Inputs(result, 3), {1, 16, 17}, 0, {511});
+    ExpectAliases(host.Outputs(result, 2), {0, 3}, kOutputSlot, {511});
 
     // Past the written entries: the request's bytes, then the zeros after it.
     auto original = [&](size_t i) { return i < sent.size() ? sent[i] : uint8_t(0); };
@@ -318,13 +371,45 @@
     EXPECT_EQ(d.AsioOutputMask(), 0u);
 }
 
-TEST_P(AsioCreate, SixteenBitSamplesMapFramesTimesTwoBytes)
-{
-    // 4096 frames × 2 bytes fill one half, and the mappings are the index plus the channel's two
-    // halves.
-    const wintest::CommandResult result = host.CreateBuffers(file, Request(4096, {2}, {}, 16));
+TEST_P(AsioCreate, AFullHalfIsReachedToItsLastWord)
+{
+    struct Case {
+        const char* name;
+        uint32_t sampleWidth;
+        uint32_t frames;
+    };
+    // Each fills a half exactly: 16-bit samples take two bytes, and the other widths take four.
+    const Case cases[] = {
+        {"SixteenBits", protocol::kAsioSampleWidth16, 4096},
+        {"TwentyFourBits", 24, 2048},
+        {"ThirtyTwoBits", 32, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wintest::CommandResult result = host.CreateBuffers(file, Request(c.frames, {2}, {}, c.sampleWidth));
+        ASSERT_EQ(result.mStatus, kernel::STATUS_SUCCESS);
+        // The index plus the channel's two halves.
+        EXPECT_EQ(host.Mappings(), 3u);
+        ExpectAliases(host.Outputs(result, 1), {2}, kOutputSlot, kFullHalfWords);
+        EXPECT_EQ(host.Command(file, protocol::CmdAsioDisposeBuffers, nullptr, 0, 0).mStatus, kernel::STATUS_SUCCESS);
+        EXPECT_EQ(host.Mappings(), 0u);
+    }
+}
+
+TEST_P(AsioCreate, EveryChannelBothWaysMapsInRequestOrder)
+{
+    // The outputs go from the last channel down, so a reply in channel order would show.
+    const std::vector<uint32_t> inputs = AllChannels();
+    const std::vector<uint32_t> outputs(inputs.rbegin(), inputs.rend());
+    const wintest::CommandResult result = host.CreateBuffers(file, Request(kHalfWords, outputs, inputs));
     ASSERT_EQ(result.mStatus, kernel::STATUS_SUCCESS);
-    EXPECT_EQ(host.Mappings(), 3u);
+    ASSERT_EQ(result.mReturned, result.mOut.size());
+    EXPECT_EQ(host.Mappings(), kLargestMappings);
+    EXPECT_EQ(d.AccountedMappings(), kLargestMappings);
+    ExpectAliases(host.Inputs(result, protocol::kAsioChannels), inputs, 0, kFullHalfWords);
+    ExpectAliases(host.Outputs(result, protocol::kAsioChannels), outputs, kOutputSlot, kFullHalfWords);
+    EXPECT_EQ(UseCounts(), std::vector<uint32_t>(kSlots, 1));
+    EXPECT_EQ(d.AsioOutputMask(), (uint64_t(1) << protocol::kAsioChannels) - 1);
 }
 
 TEST_P(AsioCreate, TheIndexIsAZeroedPageOfItsOwn)
@@ -649,6 +734,36 @@
     EXPECT_FALSE(d.BufferSizePending());
 }
 
+TEST_P(AsioSession, TheLargestSessionIsTakenBackWholeHoweverItEnds)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HostProcess&, kernel::HANDLE)> end;
+    };
+    const Case cases[] = {
+        {"HandleClosed", [](HostProcess& process, kernel::HANDLE handle) { process.Close(handle); }},
+        {"ProcessEnded", [](HostProcess& process, kernel::HANDLE) { process.End(); }},
+        {"Disposed",
+         [](HostProcess& process, kernel::HANDLE handle) {
+             process.Command(handle, protocol::CmdAsioDisposeBuffers, nullptr, 0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostProcess process(m, GetParam());
+        const kernel::HANDLE handle = process.Open();
+        const uint64_t heldBefore = m.Held(wintest::kTagWdm);
+        ASSERT_EQ(process.CreateBuffers(handle, Request(kHalfWords, AllChannels(), AllChannels())).mStatus,
+                  kernel::STATUS_SUCCESS);
+        ASSERT_EQ(process.Mappings(), kLargestMappings);
+        c.end(process, handle);
+        // The driver's own account is read, as the process may be gone by now.
+        EXPECT_EQ(d.AccountedMappings(), 0u);
+        EXPECT_EQ(UseCounts(), std::vector<uint32_t>(kSlots, 0));
+        EXPECT_EQ(m.Held(wintest::kTagWdm), heldBefore);
+    }
+}
+
 TEST_P(AsioSession, RemovalWhileMappedTakesTheMappingsAwayFirst)
 {
     ASSERT_EQ(host.CreateBuffers(file, Request(256, {0}, {0})).mStatus, kernel::STATUS_SUCCESS);
